TIFF files can say that their first stored row or column is not the top or left of the picture, as scanners and cameras do when a page is turned. Grey, RGB and palette TIFFs come out exactly as stored, so such pictures open mirrored, upside down or on their side. The colour spaces read through libtiff's RGBA interface are never turned by a quarter either. Decoded TIFFs should be upright for all eight orientation values, with width and height exchanged where the picture is stored on its side. Files stored top-left must read as they do today.

The reader has two ways of filling a picture, and neither respects the orientation tag fully. In ReadBlocks the destination of a sample is computed as (size_t(by + y) * l.width + bx) * 4 and then advanced by 4 for each pixel. That formula assumes that stored row 0 is the top row and stored column 0 is the left column. Nothing in the formula or in Layout carries an orientation, so the tag has no influence on this path.

ReadThroughRgbaInterface does a little better, because it asks TIFFReadRGBAImageOriented for ORIENTATION_TOPLEFT. As far as I know libtiff, that call mirrors horizontally and vertically as needed, but it never exchanges rows and columns. Its raster is width by height as stored, so a quarter turn cannot come out of it. For the four orientations whose rows are really columns, the result is at best a mirrored version of the stored pixels.

The callers depend on this being right. The image library promises decoded pictures with the top row first, and ReadTiffRgba is called with nothing but the data, its size and a Picture to fill. There is no channel through which the orientation could be passed on for somebody else to apply. The correction therefore belongs in this reader, and the Picture simply has to arrive upright.

A small example shows the problem. Take an 8-bit grey picture 3 pixels wide and 2 high, with stored rows 10 20 30 and 40 50 60, and orientation ORIENTATION_RIGHTTOP, which means that stored row 0 is the right side and stored column 0 is the top. The present formula puts the sample 10 at byte 0 and the sample 60 at byte 20, so the picture stays 3 by 2 in stored order. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30.

All eight orientations are linear in the stored x and y, so each can be described by three byte offsets: where the first stored pixel goes, how far to move for the next pixel of a stored row, and how far to move for the next stored row. I put these in a Placement with a member At that combines them. PlacementOf chooses the two steps from the orientation. When a step is negative, it moves the origin forward by that step times the stored width or height less one, so that the last stored pixel still lands inside the buffer.

For the 3 by 2 example, PlacementOf gives alongRow 8, because the upright rows are 2 pixels of 4 bytes, and downRows -4. The origin is 4. The sample 10 goes to byte 4, which is the second pixel of the first row, and the sample 60 goes to 4 + 16 - 4 = 16, which is the first pixel of the third row. With ORIENTATION_BOTRIGHT on the same data, the steps are -4 and -12 and the origin is 20, so the rows become 60 50 40 and 30 20 10.

The obvious alternative is a separate pass that takes the finished picture and turns it. It would be simple, but a quarter turn needs a second buffer as large as the picture, and the pass would touch every pixel again. ReadBlocks already decides a destination for each pixel, so it can write to the upright position directly at no extra memory. The order in which strips and tiles are decoded does not change, because only the destination offset changes.

One detail in the inner loop matters. The present code advances the pointer d by 4, which at worst leaves it one past the end of the buffer. With negative or large steps, the same style could form a pointer before the start or well beyond the end after the final pixel of a row. I therefore advance an int64_t offset and form d from it only when a pixel is about to be written.

For the RGBA interface I keep the present call for the orientations that do not swap sides. There libtiff writes into the picture itself, is asked for ORIENTATION_TOPLEFT, and the words are unpacked in place with a plain top-left Placement. Mirrored files in those colour spaces should thus give the same pixels as today and cost no more memory.

When the sides are swapped, the raster has the stored shape while the picture has the upright one, so unpacking in place would overwrite words that are still to be read. That case gets its own Buffer of uint32_t with one word per stored pixel. I request the file's own orientation, which should make libtiff apply no mirroring, and then PlacementOf does the whole turn. Asking for ORIENTATION_TOPLEFT there would combine libtiff's mirroring with ours and leave some quarter turns upside down. The extra memory applies only to these files, and the size has already passed AcceptableSize.

The picture has to be created with the right shape, so ReadTiffRgba reads the orientation before MakeRgba and exchanges width and height when SidesSwapped says so. Checking the stored size is still sufficient, since the decode limits are a pixel count and one maximum that applies to both sides. ReadThroughRgbaInterface can no longer take the stored size from the picture, so it receives the Layout and uses l.width and l.height.

MakeRgba is called without the zero fill, so every pixel must still be written. Each Placement maps the stored pixels one to one onto the upright ones, so no position is skipped or written for two different pixels. DivideAlpha works on one pixel at a time and looks only at the product of width and height, so it gives the same colours whatever the order. A file without the tag gets the default from TIFFGetFieldDefaulted, which is top-left. Any value outside the known ones falls to the default branch and is read as stored.

Callers will notice that a TIFF stored on its side now reports exchanged width and height. That is the purpose of the work, and a caller that takes the size from the Picture needs no change. For a top-left file the steps are 4 and four times the width with origin 0, which is exactly the offset that the present formula computes.

Tests should write the 3 by 2 grey picture once per orientation value and compare both size and pixels, since an asymmetric picture with six different values exposes any confusion between the two quarter turns. The same check is worth repeating for a tiled file whose tiles overhang the picture and for separate planes, because they reach the placement with a non-zero bx or plane. A CMYK file with ORIENTATION_RIGHTTOP and another with ORIENTATION_LEFTBOT should cover the RGBA interface, and in particular confirm my understanding that requesting the file's own orientation returns the stored order.

@@ -9,6 +9,11 @@
 // high byte, as every other reader does. Only what this path does not take
 // (YCbCr, CMYK, Lab, floating point...) goes through libtiff's RGBA
 // interface, which premultiplies.
+//
+// Either way the picture comes out upright: the orientation tag says which
+// sides the first stored row and column are, and the pixels are placed
+// accordingly. A picture stored on its side gets its width and height
+// exchanged.
 #include <tiffio.h>
 
 #include <algorithm>
@@ -100,6 +105,7 @@
   uint16_t colorChannels = 0;  // 1 (grey, palette) or 3 (RGB)
   bool alpha = false;          // the first extra sample is transparency
   bool associated = false;     // ... premultiplied
+  uint16_t orientation = ORIENTATION_TOPLEFT;
   const uint16_t* palette[3] = {};
 };
 
@@ -172,6 +178,64 @@
   } else if (sample == l.colorChannels && l.alpha) {
     d[3] = Reduce(v, l.bits);
   }
+}
+
+// Where stored pixels go in the upright picture, in bytes of its tight RGBA
+// rows: the place of the first one, the step to the next pixel of a stored
+// row and the step to the next stored row.
+struct Placement {
+  int64_t origin, alongRow, downRows;
+  int64_t At(uint32_t x, uint32_t y) const { return origin + x * alongRow + y * downRows; }
+};
+
+// Whether stored rows are columns of the upright picture, so that its width
+// is the stored height.
+bool SidesSwapped(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_LEFTTOP:
+    case ORIENTATION_RIGHTTOP:
+    case ORIENTATION_RIGHTBOT:
+    case ORIENTATION_LEFTBOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Placement PlacementOf(const Layout& l) {
+  // Bytes of an upright row: of the stored width, or of the stored height
+  // where the sides are swapped.
+  const int64_t row = int64_t{SidesSwapped(l.orientation) ? l.height : l.width} * 4;
+  Placement p{0, 4, row};  // top-left, and any value we do not know
+  switch (l.orientation) {
+    case ORIENTATION_TOPRIGHT:
+      p = {0, -4, row};
+      break;
+    case ORIENTATION_BOTRIGHT:
+      p = {0, -4, -row};
+      break;
+    case ORIENTATION_BOTLEFT:
+      p = {0, 4, -row};
+      break;
+    case ORIENTATION_LEFTTOP:
+      p = {0, row, 4};
+      break;
+    case ORIENTATION_RIGHTTOP:
+      p = {0, row, -4};
+      break;
+    case ORIENTATION_RIGHTBOT:
+      p = {0, -row, -4};
+      break;
+    case ORIENTATION_LEFTBOT:
+      p = {0, -row, 4};
+      break;
+    default:
+      break;
+  }
+  // A direction that runs backwards starts at its far end.
+  if (p.alongRow < 0) p.origin -= p.alongRow * (int64_t{l.width} - 1);
+  if (p.downRows < 0) p.origin -= p.downRows * (int64_t{l.height} - 1);
+  return p;
 }
 
 // Every strip or tile (of every plane) decoded and placed.
@@ -202,6 +266,7 @@
       uint64_t(blockBytes) < uint64_t(rowBytes) * blockHeight)
     return false;
   Buffer<uint8_t> block = Buffer<uint8_t>::Make(static_cast<size_t>(blockBytes));
+  const Placement place = PlacementOf(l);
 
   for (uint32_t plane = 0; plane < (separate ? l.samples : 1u); ++plane) {
     for (uint32_t by = 0; by < l.height; by += blockHeight) {
@@ -220,8 +285,9 @@
         }
         for (uint32_t y = 0; y < rows; ++y) {
           const uint8_t* s = block.data() + size_t(y) * size_t(rowBytes);
-          uint8_t* d = picture.pixels.data() + (size_t(by + y) * l.width + bx) * 4;
-          for (uint32_t x = 0; x < columns; ++x, d += 4) {
+          int64_t at = place.At(bx, by + y);
+          for (uint32_t x = 0; x < columns; ++x, at += place.alongRow) {
+            uint8_t* d = picture.pixels.data() + at;
             if (separate) {
               PutSample(l, d, plane, SampleAt(s, x, l.bits));
             } else {
@@ -247,22 +313,29 @@
   }
 }
 
-// libtiff's RGBA interface, for the colour spaces the block path leaves.
-bool ReadThroughRgbaInterface(TIFF* tif, Picture& picture) {
+// libtiff's RGBA interface, for the colour spaces the block path leaves. It
+// mirrors a picture by itself but never exchanges rows and columns, so one
+// stored on its side is fetched as stored and placed by us.
+bool ReadThroughRgbaInterface(TIFF* tif, const Layout& l, Picture& picture) {
   char message[1024];
   if (!TIFFRGBAImageOK(tif, message)) return false;
   static_assert(sizeof(uint32_t) == 4);
-  const auto width = static_cast<uint32_t>(picture.width);
-  const auto height = static_cast<uint32_t>(picture.height);
-  if (!TIFFReadRGBAImageOriented(tif, width, height,
-                                 reinterpret_cast<uint32_t*>(picture.pixels.data()),
-                                 ORIENTATION_TOPLEFT, 1))
+  const bool swapped = SidesSwapped(l.orientation);
+  Buffer<uint32_t> stored;
+  if (swapped) stored = Buffer<uint32_t>::Make(size_t{l.width} * l.height);
+  uint32_t* raster = swapped ? stored.data() : reinterpret_cast<uint32_t*>(picture.pixels.data());
+  // Asking for the file's own orientation leaves the pixels as stored.
+  if (!TIFFReadRGBAImageOriented(tif, l.width, l.height, raster,
+                                 swapped ? l.orientation : ORIENTATION_TOPLEFT, 1))
     return false;
-  uint8_t* p = picture.pixels.data();
-  for (size_t i = 0, n = size_t{width} * height; i < n; ++i, p += 4) {
-    uint32_t word;  // packed A<<24 | B<<16 | G<<8 | R in the machine's order
-    std::memcpy(&word, p, 4);
-    p[0] = TIFFGetR(word), p[1] = TIFFGetG(word), p[2] = TIFFGetB(word), p[3] = TIFFGetA(word);
+  const Placement place = swapped ? PlacementOf(l) : Placement{0, 4, int64_t{l.width} * 4};
+  for (uint32_t y = 0; y < l.height; ++y) {
+    for (uint32_t x = 0; x < l.width; ++x) {
+      uint32_t word;  // packed A<<24 | B<<16 | G<<8 | R in the machine's order
+      std::memcpy(&word, raster + size_t{y} * l.width + x, 4);
+      uint8_t* p = picture.pixels.data() + place.At(x, y);
+      p[0] = TIFFGetR(word), p[1] = TIFFGetG(word), p[2] = TIFFGetB(word), p[3] = TIFFGetA(word);
+    }
   }
   DivideAlpha(picture);
   return true;
@@ -291,12 +364,17 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &l.samples);
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &l.planar);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &l.photometric)) l.photometric = 0xffff;
-
-  Picture picture = MakeRgba(static_cast<int32_t>(l.width), static_cast<int32_t>(l.height), false);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l.orientation);
+
+  // The limits hold for either side alike, so the size checked above serves
+  // the upright picture too.
+  const bool swapped = SidesSwapped(l.orientation);
+  Picture picture = MakeRgba(static_cast<int32_t>(swapped ? l.height : l.width),
+                             static_cast<int32_t>(swapped ? l.width : l.height), false);
   if (BlockPathTakes(tif, l)) {
     if (!ReadBlocks(tif, l, picture)) return false;
     if (l.associated) DivideAlpha(picture);
-  } else if (!ReadThroughRgbaInterface(tif, picture)) {
+  } else if (!ReadThroughRgbaInterface(tif, l, picture)) {
     return false;
   }
   out = std::move(picture);
